Advancing the sync anchor waits without limit when something else holds the lock on the anchor file. If the file provider extension or another process stalls while holding it, the calling thread stays stuck and no error is ever answered. The wait should have a limit of 30 seconds. After that, the advance should fail with an error of its own saying that it timed out waiting for the lock, and the stored counter should stay as it was. Shorter contention should still be waited out, and a signal arriving during the wait should no longer count as a lock failure.

The lock step calls `flock` with `LOCK_EX` alone, and its comment says what that means: the call waits for other holders, and a failure is a real error rather than a busy lock. That is right while every holder finishes quickly. It also means that this function has no say in how long it runs, because a holder that stops while keeping its descriptor open keeps the caller inside the kernel call indefinitely.

The retry after 50ms does not help here. It runs only when the first `flock` returns an error, and a busy lock never makes the blocking call return one. So neither the warning nor the error log is reached in exactly the case where somebody would want to know what is going on. `signals.cpp` already tests the result of `increment_sync_anchor` for failure, so an error is something that caller can act on, whereas a call that never returns is not.

The direct way to bound the wait is to ask for the lock with `LOCK_NB` and poll until a deadline. Interrupting a blocking `flock` with an alarm signal would avoid polling, but signal handlers and timers belong to the whole process, and an anchor function should not claim them. A helper thread that blocks in `flock` is worse, since after a timeout it would still be stuck and might take the lock later on a descriptor that the guard has already closed. Polling on the calling thread leaves nothing behind.

I put the polling into `lock_anchor`, which answers 0 for success and an errno value otherwise, with `ETIMEDOUT` for an expired wait. Only `EWOULDBLOCK` means that the lock is busy, so only that value leads to a pause and another try. `EINTR` is retried at once, and any other value goes straight back to the caller. The deadline uses `steady_clock`, so changing the system time neither shortens nor extends the wait.

The pause starts at 1ms and doubles up to 20ms. Take a holder that releases after 10ms. Today the blocked `flock` returns as soon as the lock is handed over. With the new lines the tries fall at roughly 0, 1, 3, 7 and 15ms, so the lock is taken around 15ms. In a long wait the extra delay is about 20ms at most per release, which I accept in return for a bounded call. Each pause is also cut to the time left, so the last try falls at about the deadline rather than well past it.

Now take a holder that never releases. Today the first `flock` does not return and the function never answers. With the new lines `lock_anchor` returns `ETIMEDOUT` after about 30 seconds, and the advance answers "Timed out waiting for sync anchor file lock". This return comes before `value` is declared and before anything is read or written, so a stored 41 is still 41 afterwards. The caller gets an error instead of a number, and the next advance can try again.

Thirty seconds is deliberately generous. A holder that advances the counter needs only a few bytes of I/O and a flush, so normal contention should end long before that, even with many threads queued on a slow disk. Polling gives no fairness, because a thread that keeps coming back can win over one that is pausing, and this is another reason not to choose a tight limit. A limit of one or two seconds could turn a busy but healthy moment into a failure.

Other lock errors keep their present treatment: the warning, the 50ms sleep, one more attempt, and then the "after retry" error with the errno text. Both attempts share one deadline, so the retry cannot double the allowed wait. A timeout skips the retry, since another round would only lengthen a wait that has already used up its limit. I give it a separate log message and error text, because "after retry" would be untrue for it and a stalled holder is a different problem from a file system that refuses locks.

Signals behave slightly differently as well. Today a signal that interrupts the blocking `flock` triggers the warning, and a second one during the retry fails the whole advance. With `LOCK_NB` the waiting happens in `sleep_for`, and an `EINTR` from `flock` itself just loops. The error value also travels as a return value, so nothing that runs between the failure and the log line can overwrite it.

A test should hold the lock through a second descriptor on the anchor file, release it after perhaps 200ms from another thread, and check that the advance succeeds with the next number. That works within one process, because `flock` locks belong to the open file description. A second case that never releases should expect an error and unchanged bytes, but it takes the full 30 seconds, so it probably belongs among the slow tests. Ordinary concurrent advances should still give distinct, consecutive values.

@@ -1,7 +1,8 @@
 /*
  * Advances a counter kept in a small shared file, as one read, add and write under an exclusive
  * lock. The descriptor is opened and checked first, then locked, and the guard holds it until the
- * function returns, so the lock covers the flush as well. The value is read by position and
+ * function returns, so the lock covers the flush as well. The wait for the lock is limited, and
+ * a timed-out advance leaves the stored value alone. The value is read by position and
  * written from the start of the file, and a failure at any step but the read and the flush ends
  * the advance with an error.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestro_desktop_lib::vfs::file_provider::domain";
+
+using Clock = std::chrono::steady_clock;
+
+// How long an advance waits for other holders of the lock. A healthy holder needs it only for a
+// few bytes of I/O and a flush, so running into this limit means that one is stuck.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+// The pause between two tries for a busy lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLockPollMin{1};
+constexpr std::chrono::milliseconds kLockPollMax{20};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -47,6 +59,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the exclusive lock, trying again while another holder has it. Answers 0 once it is locked,
+// ETIMEDOUT when it is still busy at the deadline, and the errno of flock for any other failure.
+int lock_anchor(int fd, Clock::time_point deadline) {
+  Clock::duration pause = kLockPollMin;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    // Never sleeps past the deadline, so the last try comes right at it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLockPollMax);
+  }
+  return 0;
 }
 
 // O_NOFOLLOW makes a link in the last path component fail with ELOOP, which the caller tests for.
@@ -91,18 +120,26 @@
     return fail("Failed to open sync anchor file: " + open_error);
   }
 
-  // Without LOCK_NB this waits for other holders, so a failure is a real error such as an
-  // interrupting signal, not a busy lock.
-  if (::flock(file.fd, LOCK_EX) != 0) {
+  // A busy lock is waited for until the deadline. Any other failure is a real error and gets one
+  // more try, which shares that deadline.
+  const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
+  int lock_error = lock_anchor(file.fd, deadline);
+  if (lock_error != 0 && lock_error != ETIMEDOUT) {
     KESTRO_LOG_WARN(kLogTarget, "Failed to lock sync anchor file, retrying after 50ms",
-                    log::field("error", errno_text(errno)));
+                    log::field("error", errno_text(lock_error)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::flock(file.fd, LOCK_EX) != 0) {
-      const std::string error = errno_text(errno);
-      KESTRO_LOG_ERROR(kLogTarget, "Failed to lock sync anchor file after retry",
-                       log::field("error", error));
-      return fail("Failed to lock sync anchor file: " + error);
-    }
+    lock_error = lock_anchor(file.fd, deadline);
+  }
+  if (lock_error == ETIMEDOUT) {
+    KESTRO_LOG_ERROR(kLogTarget, "Timed out waiting for sync anchor file lock",
+                     log::field("limit_s", kLockWaitLimit.count()));
+    return fail("Timed out waiting for sync anchor file lock");
+  }
+  if (lock_error != 0) {
+    const std::string error = errno_text(lock_error);
+    KESTRO_LOG_ERROR(kLogTarget, "Failed to lock sync anchor file after retry",
+                     log::field("error", error));
+    return fail("Failed to lock sync anchor file: " + error);
   }
 
   std::uint64_t value = 0;
